When an alpha design run goes wrong or takes much longer than expected, nothing is written down about it. The log should let us reconstruct a run afterwards: the parameters it started from, how far the library calls got and how long they took, a call that runs far beyond its stage time, the reason for a failure, and what the library said in its own words. Trouble preparing the listing file or loading the library should be logged too. What the user sees, and the errors passed on to callers, must stay as they are.

This code runs a search that can last from seconds to minutes, and it leaves no trace of its own. The user sees a progress bar and then either a design, a warning or an error. Someone who has to explain a slow or failed run afterwards has only the library's listing, and the next run deletes that. The information needed already passes through this function, so this is the right place to record it.

The first gap is in the preparation. The return value of `mkpath` is ignored, and so is the result of `QFile::remove`. If the old listing cannot be removed, for example because its folder is not writable, the run goes on and the comment promising that the listing holds only this run is no longer guaranteed. Nobody is told. I do not want to turn that into an error, since the design itself can still be made, so a warning in the log is the right weight.

The removal needs a small change of form. The static `QFile::remove` returns a bool but gives no reason. With a `QFile` object for the same path, I can ask whether the file exists, remove it, and read `errorString()` when that fails. The file that is checked and removed stays the same, and a missing file still means that nothing happens.

When the library fails to load, the reason in `why` goes into an `EFsDesignError` and nowhere else. I log it before the throw and leave the exception exactly as it is. Once the load succeeds, I write two lines: the list's parameters, and the number of calls with the seconds per call and the listing path. They come before the worker starts, so the list is read while this thread still has it to itself.

The seed deserves some thought. A `randomStart` of 0 asks for a fresh seed, so logging it only at the start would say 0 for exactly the runs that are hardest to repeat. I therefore log it again after success. The producers write the seed they used into their parameter record, and `makeDesign` probably carries it back to the list. That still has to be checked, but the line is correct either way because it reports what the list holds.

During the run, the timer already notices when `callsDone` moves and resets `callStart`. That is where the length of a call can be measured without touching the worker or the library caller. I take `now` once, log `now - callStart`, and then store the same `now` as the new start, so no time falls between two steps. The wording is "last step" rather than "last call", because two short calls can finish between two ticks of the 100 ms timer.

Those lines are at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level. By default a run with many level combinations therefore logs a handful of lines and not one per call. A logging rule can turn the step lines on when someone is studying timings. A Qt logging category suits this better than a hand-written log file, since Qt is already used throughout and the program's message handling decides where the text goes.

A stuck call is the case that users find most puzzling. The share of the current call is capped at 0.95, so a call that overruns its stage time leaves the bar standing still, with no sign of whether the library is slow or hung. I add one warning per call when it has run more than three times its stage time. Three is a judgement: it leaves room for a slow machine, yet it speaks up while the call is still running.

Take a stage time of 0.5 minutes, which gives `secondsPerCall` 30, with four calls, where the first is seen to end at 31.0 s. Today `lastDone` becomes 1, `callStart` becomes 31000, and nothing is recorded. With the change, a debug line says that 1 of 4 calls is done and that the step took 31.0 s. If the second call is still running when 90.1 s have passed since then, `inCallMs` is 90100, which exceeds the limit of 90000, and call 2 is logged as late. Later ticks stay quiet because `lateCall` is 2.

Very small designs need a lower bound. With a `secondsPerCall` of 0.25, three times the stage time is only 750 ms, which ordinary start-up cost could exceed. I apply the factor to at least one second, so the limit there is 3000 ms. The check also requires `doneCalls < total`, because once the last call has finished, the worker may still be copying plots and there is no call left to accuse.

After the window closes, the present code rethrows the worker's exception if there is one. I build a summary first, with the calls done, the calls expected, the elapsed time and the estimate from `alphaEstimateSeconds`. On failure, that summary is logged together with the error's text. To read the text, I rethrow the pointer inside a small helper and pass a `std::exception` to `exceptionMessage`; anything else gets a fixed description. The helper only reads, and the same `exception_ptr` is then rethrown to the caller.

Logging inside the worker's catch block would be the alternative. I prefer this thread after the join, because the counters are final there and the failure fits into one line with them. It also leaves the worker with its single task of making the design. On success, the summary is followed by the plot count and the seed.

The notices are the last gap. Each one goes through `libraryNoticeText`, and a text already collected is dropped, so the warning probably carries less than the library wrote. Two different notices that translate to the same sentence leave only that sentence today. With the change, both originals are in the log, while `notices` is still built by the same test and in the same order, so the user reads the same single warning.

A test can install a message handler and use the stand-in export for the library. It should pin down that a successful run logs its start and its completion, that a failing one logs the error text and still throws the same exception, and that a notice appears in the log as written while the prompt shows the translated text. The late warning depends on real time, so I would check it by hand with a slow stand-in rather than put a wait of several seconds into the suite.

@@ -5,6 +5,8 @@
  * worker starts. An exception the worker throws is carried back as an exception_ptr and rethrown
  * only after the thread is joined and the window closed. When no error comes back, the caller's
  * notices are translated, duplicates are dropped, and they are shown in a single warning.
+ * The run writes its parameters, its late calls, its outcome and the library's own words to the
+ * logging category fennaro.design.alpharun.
  */
 #include "AlphaRun.h"
 
@@ -20,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +33,49 @@
 namespace fennaro {
 
 namespace {
+
+// What a run writes of itself. The lines on the single calls are at debug level, which is off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcAlphaRun, "fennaro.design.alpharun", QtInfoMsg)
+
+// A call that runs longer than this many times its stage time is logged as late.
+constexpr int kLateCallFactor = 3;
+
+// Milliseconds as seconds with one decimal, for the log: 31040 gives "31.0 s".
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The parameters a run starts from, on one line for the log. Seed 0 asks for a fresh seed.
+QString runParameters(const TParcList& l)
+{
+    return QStringLiteral("method %1, factors %2, levels %3/%4/%5/%6, replicates %7, rows %8, "
+                          "per mini-block %9, latinized %10, seed %11")
+        .arg(int(l.parcford()))
+        .arg(l.antFak())
+        .arg(l.antLedF1())
+        .arg(l.antLedF2())
+        .arg(l.antLedF3())
+        .arg(l.antLedF4())
+        .arg(l.antGent())
+        .arg(l.antRaek())
+        .arg(l.antLedDelblok())
+        .arg(l.latinized() ? QLatin1String("yes") : QLatin1String("no"))
+        .arg(l.randomStart());
+}
+
+// The text of the worker's exception for the log; the exception itself is left for the caller.
+QString errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return exceptionMessage(e);
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 // The number of library calls the search needs for the list's factors 2 to 4, taken from
 // TLattixCaller::callCount.
@@ -72,15 +118,26 @@
 void runAlphaWithWait(QWidget* parent, TParcList& l, const QString& title, const QString& module)
 {
     const QString log = TLattixCaller::defaultLogFile();
-    QDir().mkpath(QFileInfo(log).absolutePath());
-    // The old log is removed so the listing holds only this run.
-    if (QFile::exists(log)) QFile::remove(log);
+    const QString logDir = QFileInfo(log).absolutePath();
+    if (!QDir().mkpath(logDir))
+        qCWarning(lcAlphaRun).noquote() << "the folder of the library listing could not be made:" << logDir;
+    // The old log is removed so the listing holds only this run. The run goes on when that fails,
+    // but the listing may then hold an earlier run too.
+    if (QFile old(log); old.exists() && !old.remove())
+        qCWarning(lcAlphaRun).noquote() << "the old library listing could not be removed:" << log << "-"
+                                        << old.errorString();
     l.setLogfil(log);
     QString why;
     // A library that fails to load throws with its reason before any window is shown.
-    if (!TLattixCaller::instance().load(&why)) throw EFsDesignError(why);
+    if (!TLattixCaller::instance().load(&why)) {
+        qCWarning(lcAlphaRun).noquote() << "the design library did not load:" << why;
+        throw EFsDesignError(why);
+    }
     const int calls = alphaRunCalls(l);
     const double secondsPerCall = l.stageTime() * 60.0;
+    qCInfo(lcAlphaRun).noquote() << "run starts:" << runParameters(l);
+    qCInfo(lcAlphaRun).noquote() << "library calls:" << calls << "of" << secondsPerCall << "s each, listing in"
+                                 << log;
     auto t = [&module](const char* key, const char* def) {
         return designText(module, QLatin1String(key), QString::fromUtf8(def));
     };
@@ -118,13 +175,29 @@
     // When callsDone last changed, in ms since clock started; the fraction of the current call is
     // measured from here.
     qint64 callStart = 0;
+    // The number of the call last logged as late, so that each is logged once. The stage time
+    // counts as at least 1 s here, or the start-up of a tiny design would pass for a late call.
+    int lateCall = 0;
+    const qint64 lateAfterMs = qint64(std::max(secondsPerCall, 1.0) * 1000.0 * kLateCallFactor);
     QTimer tick;
     tick.setInterval(100);
     QObject::connect(&tick, &QTimer::timeout, &wait, [&] {
         const int doneCalls = caller.callsDone.load(), total = std::max(1, caller.callsTotal.load());
         if (doneCalls != lastDone) {
+            // Short calls can end between two ticks, so one step may cover several calls.
+            const qint64 now = clock.elapsed();
+            qCDebug(lcAlphaRun).noquote() << "calls done:" << doneCalls << "of" << total << "- last step took"
+                                          << secondsText(now - callStart);
             lastDone = doneCalls;
-            callStart = clock.elapsed();
+            callStart = now;
+        }
+        // The bar stands still during a late call, so the log tells which call it waits for.
+        const qint64 inCallMs = clock.elapsed() - callStart;
+        if (doneCalls < total && lateCall != doneCalls + 1 && inCallMs > lateAfterMs) {
+            lateCall = doneCalls + 1;
+            qCWarning(lcAlphaRun).noquote() << "call" << lateCall << "of" << total << "is late: it has run"
+                                            << secondsText(inCallMs) << "with a stage time of"
+                                            << secondsPerCall << "s";
         }
         // The current call's share is estimated from elapsed time against secondsPerCall, floored
         // at 0.1 s to avoid dividing by zero, and capped at 0.95 so the bar never shows a call
@@ -145,12 +218,26 @@
     delete worker;
     tick.stop();
     wait.close();
-    if (error) std::rethrow_exception(error);
+    // The worker is joined, so the counters and the list are final here.
+    const QString summary = QStringLiteral("%1 of %2 calls in %3, estimate %4 s")
+                                .arg(caller.callsDone.load())
+                                .arg(caller.callsTotal.load())
+                                .arg(secondsText(clock.elapsed()))
+                                .arg(alphaEstimateSeconds(l));
+    if (error) {
+        qCWarning(lcAlphaRun).noquote() << "run failed:" << summary << "-" << errorText(error);
+        std::rethrow_exception(error);
+    }
+    qCInfo(lcAlphaRun).noquote() << "run done:" << summary << "- plots" << l.Count() << "seed"
+                                 << l.randomStart();
     // A design made all the same may come with the library's word on it: the person
     // reads it before approving the design.
     QStringList notices;
-    for (const QString& said : caller.lastNotices())
+    for (const QString& said : caller.lastNotices()) {
+        // Logged as the library wrote it, since the translated text may say less.
+        qCInfo(lcAlphaRun).noquote() << "library notice:" << said;
         if (const QString text = libraryNoticeText(module, said); !notices.contains(text)) notices << text;
+    }
     if (!notices.isEmpty()) Services::prompt().warn(notices.join(QStringLiteral("\n\n")));
 }
 
